When a single vertebra box is missing, `ComputeMeasurements` gives up on the whole stage that mentions it and on all the stages after it. With user-edited boxes, one unset thoracic box therefore also removes cervical values that never read it, and even the slope between points 12 and 13, which reads no box. Please make each value depend only on the boxes it actually reads, so that a gap costs just the affected measurements and whatever is derived from them. Results for complete sets of boxes, and the number of points each stage requires, must stay as they are.

`ComputeMeasurements` guards its box-dependent values in three groups. The first asks `have({17, 20})`, the second `have({5, 8, 13, 14, 16, 18})` and the third `have({4})`. Each failed guard is a `return v`, so it ends the function and not just the group. One missing box therefore costs every value in its own group and every value in the later groups, whether or not those values read the box.

The guards are this coarse because `corner` and `centre` dereference an optional without testing it. Their comment says so: `have` must first confirm every box used. Given that rule, one list per stage is the cheapest way to stay safe. The price is that the list describes what the stage reads as a whole, and a single measurement may read only part of it.

The input allows such gaps. The `edited` boxes are optionals one by one, and an unset entry stays unset. Computed boxes can probably be absent too, when a curve is too short to be divided, but I take the edited case as the main one because a single hole in an otherwise good set is natural there.

Take an input with 14 points, a hip axis and every edited box set except box 14. Today `v[12]`, `v[13]` and `v[14]` are filled, and then the second guard fails. `v[18]`, `v[7]`, `v[8]`, `v[6]` and `v[9]` are lost, although only `v[5]` reads an edge of box 14. The function has also returned before the cervical values, so `v[0]`, `v[1]`, `v[2]`, `v[3]`, `v[4]`, `v[10]` and `v[19]` are unset as well. With the new lines `v[5]` stays unset, and the other values named here are filled as long as their own geometry is sound.

A second input shows the numbers. Let points 6 and 7 be (0, 0) and (40, 0), let the state be unmirrored, and let corners 0 and 1 of box 17 be (0, 100) and (40, 80), with box 20 unset. The two lines cross at (200, 0), and the rays to (40, 80) and (40, 0) enclose about 26.57 degrees. Today `have({17, 20})` fails and `v[12]` is empty. Afterwards `v[12]` is about 26.57, while `v[13]` and `v[14]` remain empty because both need the lower edge of box 20. `v[17]` then follows whenever `v[16]` exists.

The direct remedy would be to keep `have` and put a separate list in front of each assignment. I decide against it because every list would repeat the box numbers that the next line already contains. If the two ever disagreed, the result would be a dereference of an empty optional. I prefer that asking for a missing box yields an empty optional, and that the formula passes this on.

For the Cobb angles this means that `cobbAngle` takes two optional edges instead of six points. A small `Edge` struct holds the line's two points and the point its ray goes to, and the function returns none when either edge is missing. Structured bindings give the members the names `a1`, `a2`, `ra`, `b1`, `b2` and `rb`, so the arithmetic below them needs no rewriting and complete input goes through the same operations in the same order.

The ray point needs its own member and cannot simply be the second end. `v[13]` runs the lower edge of box 20 from corner 2 to corner 3 but takes the ray to corner 2. Reversing the line to 3-2 would look tidier, but it would flip the direction vector `w`, and a later step that uses that direction could then give a different angle. Keeping `from`, `to` and `ray` apart carries over exactly what each call passes today.

In `ComputeMeasurements` the `edge` lambda replaces `corner`. It fetches the corners of box k once and returns either an `Edge` or none. `centre` now returns the optional itself. This affects `along`, which has to test and dereference the value it gets. Its rule stays the same: with edited boxes, one missing box on the path still drops that length, because bridging the hole would give a shorter path. In the box 14 example `v[21]` therefore stays empty, and so does the total `v[23]`, which requires all three section lengths.

The values built on the hip axis need slightly finer conditions. `v[18]` and `v[8]` need `h` and the centre of box 5, while `v[7]` needs `h` and the centre of box 13, so they are tested separately. `v[4]` also needs the centre of box 5. Until now the second guard vouched for that box by the time the cervical part ran. Since that guard disappears, `v[4]` has to test the centre explicitly, whereas `v[3]` and `v[1]` do not depend on it. This is the one place where a value reads a box that only an earlier stage's guard had confirmed.

In the cervical part `v[2]` uses only points 12 and 13, so it no longer waits for box 4. `v[0]`, `v[19]` and `v[1]` do read box 4 and stay empty without it. The difference `v[10]` already tests both `v[9]` and `v[0]`, and that test now has real work to do, because `v[9]` can be absent when box 5 is missing. For `v[1]` I test both the C2 centre and the lower edge of box 4, so the dereference is justified on the spot without relying on what `GetC2Centre` demands internally.

The point thresholds `n < 12` and `n < 14` remain early returns. They express how far the annotation has been placed, which is a different matter from a hole among the boxes, and values should not appear earlier than they do now. When every box a stage reads exists, all the new conditions hold and the same formulas receive the same arguments, so the results are unchanged.

What a caller notices is that some optionals are now filled where they used to be empty. The analysis code already takes `GetVertebraCorners` and `GetVertebraCenter` results as optionals when it works with boxes 8 and 4, so missing boxes are not foreign to it. It still has to be checked that no figure assumes that a filled value implies that a whole stage of boxes exists.

A test should start from a complete edited set and record all the values. Unsetting box 14 should empty `v[5]`, `v[21]` and `v[23]` and leave every other value equal to the recorded one. Unsetting box 5 is the most useful second case: `v[4]`, `v[8]`, `v[9]`, `v[10]` and `v[18]` must go, while `v[0]`, `v[1]` and `v[3]` survive. Unsetting box 4 should still leave `v[2]`. The complete set itself should be compared with today's values, including `v[13]`, whose ray goes to corner 2.

@@ -427,10 +427,20 @@
     return std::isfinite(r) ? std::optional<double>(r) : std::nullopt;
 }
 
-// The angle where the lines a1-a2 and b1-b2 cross, between the rays to ra and rb; 0 for parallel
-// lines (they cross nowhere); none for a line of no length.
-std::optional<double> cobbAngle(QPointF a1, QPointF a2, QPointF ra, QPointF b1, QPointF b2, QPointF rb)
-{
+// The line of an endplate by two points, and the point that the ray of its angle goes to.
+struct Edge {
+    QPointF from, to, ray;
+};
+
+// The angle where the lines a1-a2 and b1-b2 of two edges cross, between the rays to ra and rb;
+// 0 for parallel lines (they cross nowhere); none for a line of no length or a missing edge.
+std::optional<double> cobbAngle(const std::optional<Edge> &a, const std::optional<Edge> &b)
+{
+    // The edge of a box that does not exist has no line, so there is no angle to take.
+    if (!a || !b)
+        return std::nullopt;
+    const auto &[a1, a2, ra] = *a;
+    const auto &[b1, b2, rb] = *b;
     const QPointF u = a2 - a1, w = b2 - b1;
     const double lu = length(u), lw = length(w);
     if (!(lu > 0) || !(lw > 0))
@@ -548,13 +558,15 @@
     } else {
         boxes = BuildVertebraBoxes(curves, p, fx);
     }
-    // This and `centre` read the optional without a test, so `have` must first confirm every box
-    // used.
-    const auto corner = [&](int k, int c) { return (*GetVertebraCorners(boxes, k, rs))[size_t(c)]; };
-    const auto have = [&](std::initializer_list<int> ks) {
-        return std::all_of(ks.begin(), ks.end(), [&](int k) { return GetVertebraCorners(boxes, k, rs).has_value(); });
+    // A box that does not exist gives no edge and no centre, which leaves unset just the values
+    // that read it. `from`, `to` and `ray` are corner numbers of box k.
+    const auto edge = [&](int k, size_t from, size_t to, size_t ray) -> std::optional<Edge> {
+        const std::optional<Box> box = GetVertebraCorners(boxes, k, rs);
+        if (!box)
+            return std::nullopt;
+        return Edge {(*box)[from], (*box)[to], (*box)[ray]};
     };
-    const auto centre = [&](int k) { return *GetVertebraCenter(boxes, k, rs); };
+    const auto centre = [&](int k) { return GetVertebraCenter(boxes, k, rs); };
     // A length along the user's boxes, or along the curve.
     const auto along = [&](QPointF from, int first, int last, QPointF to, const std::vector<QPointF> &curve)
         -> std::optional<double> {
@@ -564,9 +576,10 @@
         for (int k = first; k >= last; --k) {
             // One missing box drops the whole length, since bridging the hole would give a shorter
             // path.
-            if (!GetVertebraCenter(boxes, k, rs))
+            const std::optional<QPointF> c = centre(k);
+            if (!c)
                 return std::nullopt;
-            line.push_back(centre(k));
+            line.push_back(*c);
         }
         line.push_back(to);
         return toLength(polylineLength(line));
@@ -575,11 +588,11 @@
     // The path runs upward from the middle of pair 6-7 through boxes 21 to 17 to the middle of
     // pair 8-9.
     v[22] = along(s1, 21, 17, l1, curves.lumbar);
-    if (!have({17, 20}))
-        return v;
-    v[12] = cobbAngle(corner(17, 0), corner(17, 1), corner(17, 1), p[6], p[7], p[7]);
-    v[13] = cobbAngle(corner(17, 0), corner(17, 1), corner(17, 1), corner(20, 2), corner(20, 3), corner(20, 2));
-    v[14] = cobbAngle(corner(20, 2), corner(20, 3), corner(20, 3), p[6], p[7], p[7]);
+    const Edge sacrum {p[6], p[7], p[7]};
+    v[12] = cobbAngle(edge(17, 0, 1, 1), sacrum);
+    // The ray along the lower edge goes to corner 2 here, not to corner 3 as in the other angles.
+    v[13] = cobbAngle(edge(17, 0, 1, 1), edge(20, 2, 3, 2));
+    v[14] = cobbAngle(edge(20, 2, 3, 3), sacrum);
     if (v[16] && v[12])
         v[17] = *v[16] - *v[12];
     if (n < 12)
@@ -587,18 +600,18 @@
 
     const QPointF t1 = mid(p[10], p[11]);
     v[21] = along(l1, 16, 5, t1, curves.thoracic);
-    // These are the boxes read in the rest of this stage; a new measurement here has to add its
-    // box to the list.
-    if (!have({5, 8, 13, 14, 16, 18}))
-        return v;
-    if (h) {
-        v[18] = angleAt(*h, centre(5), s1);
-        v[7] = angleAt(*h, *h + up, centre(13));
-        v[8] = angleAt(*h, *h + up, centre(5));
-    }
-    v[5] = cobbAngle(corner(14, 0), corner(14, 1), corner(14, 1), corner(18, 2), corner(18, 3), corner(18, 3));
-    v[6] = cobbAngle(corner(8, 0), corner(8, 1), corner(8, 1), corner(16, 2), corner(16, 3), corner(16, 3));
-    v[9] = angleAt(corner(5, 1), corner(5, 1) + slopeHorizontal(rs), corner(5, 0));
+    const std::optional<QPointF> t1Centre = centre(5), t9Centre = centre(13);
+    if (h && t1Centre) {
+        v[18] = angleAt(*h, *t1Centre, s1);
+        v[8] = angleAt(*h, *h + up, *t1Centre);
+    }
+    if (h && t9Centre)
+        v[7] = angleAt(*h, *h + up, *t9Centre);
+    v[5] = cobbAngle(edge(14, 0, 1, 1), edge(18, 2, 3, 3));
+    v[6] = cobbAngle(edge(8, 0, 1, 1), edge(16, 2, 3, 3));
+    // The slope is measured at corner 1, between the horizontal and the ray to corner 0.
+    if (const std::optional<Edge> t1Upper = edge(5, 0, 1, 1))
+        v[9] = angleAt(t1Upper->to, t1Upper->to + slopeHorizontal(rs), t1Upper->from);
     if (n < 14)
         return v;
 
@@ -607,23 +620,25 @@
     // appears.
     if (v[20] && v[21] && v[22])
         v[23] = *v[20] + *v[21] + *v[22];
-    if (!have({4}))
-        return v;
     // Only the offset across the patient's axis is measured, without a sign: the foot is level
     // with point 7.
-    v[19] = toLength(length(GetPlumbFootPoint(centre(4), p[7], rs) - p[7]));
-    v[0] = cobbAngle(p[12], p[13], p[13], corner(4, 2), corner(4, 3), corner(4, 3));
+    if (const std::optional<QPointF> c7Centre = centre(4))
+        v[19] = toLength(length(GetPlumbFootPoint(*c7Centre, p[7], rs) - p[7]));
+    const std::optional<Edge> c7Lower = edge(4, 2, 3, 3);
+    v[0] = cobbAngle(Edge {p[12], p[13], p[13]}, c7Lower);
     if (v[9] && v[0])
         v[10] = *v[9] - *v[0];
+    // This slope reads the points alone, so it needs no box.
     v[2] = angleAt(p[13], p[13] + slopeHorizontal(rs), p[12]);
-    if (const std::optional<QPointF> c2 = GetC2Centre(p[12], p[13], boxes, rs)) {
-        v[1] = toLength(length(GetPlumbFootPoint(*c2, corner(4, 2), rs) - corner(4, 2)));
-        // The C2 centre can exist without the hip axis, so the plumb distance above is kept even
-        // when these two angles are not.
-        if (h) {
-            v[3] = angleAt(*h, *c2, s1);
-            v[4] = angleAt(*h, *c2, centre(5));
-        }
+    const std::optional<QPointF> c2 = GetC2Centre(p[12], p[13], boxes, rs);
+    if (c2 && c7Lower)
+        v[1] = toLength(length(GetPlumbFootPoint(*c2, c7Lower->from, rs) - c7Lower->from));
+    // The C2 centre can exist without the hip axis or box 5, so the plumb distance above is kept
+    // even when these two angles are not.
+    if (h && c2) {
+        v[3] = angleAt(*h, *c2, s1);
+        if (t1Centre)
+            v[4] = angleAt(*h, *c2, *t1Centre);
     }
     return v;
 }
